Reading counters from the test network is too heavy for something done in the middle of a measurement. `host_sent_bytes()` starts a shell, `ip` and `cat` to fetch one number, `viewer_udp_counters()` does the same for a few lines of text, and `lost_incoming()` goes through `ip` once per namespace before `nft` even runs. That work competes for the CPU with the video session being measured. Fetching the sent bytes and the UDP counters should start no program, and fetching the losses should start no more than `nft` needs. The returned values must stay the same, including 0 or empty text when a counter cannot be read.

The three counter readers all go through `read_command`, which hands a string to `popen` and collects what is printed. For `host_sent_bytes` that string is an `ip netns exec` around a `cat` of `statistics/tx_bytes`. One number therefore costs a shell, then `ip`, which enters the namespace and mounts a separate `/sys` there, and then `cat`. `viewer_udp_counters` follows the same route for `/proc/net/snmp`, and `lost_incoming` does it twice with `nft`, once for each namespace.

This matters because of when the readers run. The shaped-path benchmark takes `host_sent_bytes` at the start of its measuring window and subtracts that value later, so the first read lands while the session is encoding and sending. Program starts, dynamic linking and a mount are a poor thing to add at that moment: they take CPU time from the threads under measurement, and they delay the sample itself past the instant it is meant to describe. I have no timings for this; the argument rests on the work that the code asks for.

The cheaper route is already half present. `run_in` starts a thread, opens the namespace's file under `/run/netns`, calls `setns` and runs a piece of work there. The kernel publishes per-namespace network tables under `/proc`, so a thread that has joined the namespace can open the table itself. The cost falls to one short-lived thread and a few system calls, with no process at all for the sent bytes and the UDP counters.

The path needs care. `/proc/net` leads to the entry of the process, which reflects its main thread, and `setns` on a helper thread does not move that one. Reading `/proc/net/dev` from inside `run_in` would quietly give the caller's own interfaces. `/proc/thread-self/net` goes by the calling thread, so it shows the namespace just joined. The new `read_net_table` uses that path, and its comment says why, because the shorter path looks right and is wrong. Under `cat` the difference does not arise, since that process has a single thread.

I considered keeping the sysfs file and opening it from the joined thread. That does not work simply, because a mounted `/sys` shows the network namespace it was mounted for, which is exactly why the present code leans on `ip netns exec` to mount another one. Doing that mount from the test process would mean separating a mount namespace as well, for no gain. A netlink request would also deliver the number, but it takes much more code than reading a text table.

The price of the `dev` table is a little parsing. Each line has the device name, a colon, eight receive fields and then the transmit fields, with the byte count first, so the ninth number is the one wanted. `transmitted_bytes` finds the name together with its colon and calls `strtoull` nine times, keeping the last value. Including the colon matters: without it, `vesk-h42` would also match the beginning of `vesk-h421`.

Take a host end named `vesk-h4242` that has received 1200 bytes in 10 packets and sent 987654 bytes in 800. Today `cat` prints 987654 and a newline, and `strtoull` returns 987654. With the table, the text after the colon reads 1200, 10, six zeros, 987654, 800 and so on. The first eight conversions consume the receive side and the ninth gives 987654. Both sources report the kernel's transmit byte count for the device, so differences between two samples keep their meaning.

Failure has to look as it does now. Suppose the namespace file is gone, so `run_in` cannot join it. Today `ip` fails, nothing reaches the pipe and the result is 0. With the new lines the work never runs, `devices` stays empty, the name is not found and `transmitted_bytes` returns 0. An unreadable table likewise gives empty text, which means 0 for the bytes and no lines from `viewer_udp_counters`.

For `viewer_udp_counters` only the source of the text changes. The file is the same `snmp` table for the same namespace, and the loop that collects the lines starting at `Udp:` still sees the names and then the values. A caller who prints the counters beside a failed check gets the same text as before.

`lost_incoming` cannot avoid a program so easily, because the counter lives in an nftables rule and `nft` is what reads it. It can still drop `ip`: a child process inherits the network namespace of the thread that creates it, so `popen` called inside `run_in` starts the shell and `nft` where the rules are. The command keeps its `2>/dev/null`, so a namespace without the table still adds nothing. The search for `counter packets ` and the sum over both namespaces stay as they are; a table reading `counter packets 37 bytes` still contributes 37.

Two pieces of surrounding code follow from this. The loop that drains a `FILE*` is now wanted for both a pipe and a plain file, so I move it into `read_all` and let `read_command` use it. The table is opened with the `e` mode flag, so that a program started at the same time by another thread does not inherit the descriptor. The opening comment has to stop naming `cat` and mention `/proc`, and the comment in `run_in` should state that child processes follow the thread, since `lost_incoming` now depends on it.

A test should pin that the new source agrees with the old one: on an idle link, `host_sent_bytes` should equal what `ip netns exec` with `cat` prints for `tx_bytes`, and after some datagrams from the host end it should have grown by at least their payload. That would also catch a wrong field index or a read from the caller's own namespace, where the device does not exist and the result would be 0. It is also worth checking that `viewer_udp_counters` yields two lines on a fresh pair, and that `lost_incoming` gives 0 before any loss is requested.

@@ -1,9 +1,10 @@
 /*
- * Builds a private two-ended network by running ip, tc, nft and cat through the shell, and reads
- * results back from exit statuses and printed text. The constructor creates both namespaces and
- * the link, and the other VethPair calls rely on that having worked, which ok() reports. Sockets
- * and forwarders are made on short-lived threads that enter a namespace, so the calling thread
- * stays in its own. The screen helpers at the end are independent of the network: one wraps a
+ * Builds a private two-ended network by running ip, tc and nft through the shell, and reads
+ * results back from exit statuses, printed text and the kernel's tables under /proc. The
+ * constructor creates both namespaces and the link, and the other VethPair calls rely on that
+ * having worked, which ok() reports. Sockets and forwarders are made, and counters read, on
+ * short-lived threads that enter a namespace, so the calling thread stays in its own. The screen
+ * helpers at the end are independent of the network: one wraps a
  * capturer to hold it still for a while, the other draws on a live X display from its own thread.
  */
 #include "tests/veth/veth_net.h"
@@ -27,17 +28,50 @@
 
 using namespace std::chrono_literals;
 
+// Everything from `in` up to its end or the first error.
+std::string read_all(FILE* in) {
+  std::string out;
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in))
+    out.append(buffer.data(), n);
+  return out;
+}
+
 // A command that cannot start or fails looks like one that printed nothing, so callers that parse
 // a number from the result get 0.
 std::string read_command(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-      out.append(buffer.data(), n);
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return {};
+  std::string out = read_all(pipe);
+  ::pclose(pipe);
   return out;
+}
+
+// A table of the network namespace the calling thread is in, without starting a program. The
+// shorter /proc/net would show the namespace of the process's main thread instead. Empty when the
+// table cannot be read.
+std::string read_net_table(const std::string& name) {
+  FILE* file = std::fopen(("/proc/thread-self/net/" + name).c_str(), "re");
+  if (!file) return {};
+  std::string out = read_all(file);
+  std::fclose(file);
+  return out;
+}
+
+// Takes the text of the "dev" table; 0 when `device` is not in it. After the name and its colon
+// come eight receive fields and then the transmit fields, bytes first: the ninth number.
+std::uint64_t transmitted_bytes(const std::string& devices, const std::string& device) {
+  const std::string name = device + ":";
+  const std::size_t at = devices.find(name);
+  if (at == std::string::npos) return 0;
+  const char* text = devices.c_str() + at + name.size();
+  std::uint64_t value = 0;
+  for (int field = 1; field <= 9; ++field) {
+    char* next = nullptr;
+    value = std::strtoull(text, &next, 10);
+    text = next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -130,8 +164,8 @@
 std::uint64_t VethPair::lost_incoming() const {
   std::uint64_t lost = 0;
   for (const auto& ns : {host_ns_, viewer_ns_}) {
-    const std::string rules =
-        read_command("ip netns exec " + ns + " nft list table inet vesk_loss 2>/dev/null");
+    std::string rules;
+    run_in(ns, [&] { rules = read_command("nft list table inet vesk_loss 2>/dev/null"); });
     // Each table holds one counter, and parsing stops at the space after its digits: "counter
     // packets 37 bytes" adds 37. A namespace without the table adds nothing.
     const std::size_t at = rules.find("counter packets ");
@@ -158,12 +192,11 @@
 }
 
 std::uint64_t VethPair::host_sent_bytes() const {
-  // ip netns exec mounts the namespace's own /sys for the command.
-  return std::strtoull(
-      read_command(fmt::format("ip netns exec {} cat /sys/class/net/vesk-h{}/statistics/tx_bytes",
-                               host_ns_, tag_))
-          .c_str(),
-      nullptr, 10);
+  // Read in the middle of measurements, so it must not load the machine with new processes. If
+  // the namespace cannot be joined, the text stays empty and the result is 0.
+  std::string devices;
+  run_in(host_ns_, [&] { devices = read_net_table("dev"); });
+  return transmitted_bytes(devices, "vesk-h" + tag_);
 }
 
 // Both `seam` and `path` are captured by reference and must outlive the call of the returned
@@ -182,7 +215,8 @@
 }
 
 std::string VethPair::viewer_udp_counters() const {
-  const std::string snmp = read_command("ip netns exec " + viewer_ns_ + " cat /proc/net/snmp");
+  std::string snmp;
+  run_in(viewer_ns_, [&] { snmp = read_net_table("snmp"); });
   std::string lines;
   std::size_t at = 0;
   // The kernel prints two such lines, names and then values; both are kept so they can be read
@@ -198,7 +232,8 @@
 bool VethPair::run_in(const std::string& ns, const std::function<void()>& work) {
   bool joined = false;
   // setns moves only the calling thread, so a thread that ends afterwards spares the caller from
-  // switching back. Joining it makes the captured references and `joined` safe to read.
+  // switching back. Joining it makes the captured references and `joined` safe to read. Programs
+  // that `work` starts inherit the namespace from this thread.
   std::thread([&] {
     const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
